PtyProcess spells out the same low-level steps more than once. Reading a piece of terminal output and storing it is written separately for the waiting loops and for the final read after the program has ended. Killing and reaping the child appears both in the destructor and in the time-out path of wait_exit, and the argument and environment pointer arrays are built by twin loops. A fix to one copy can easily miss the other. Please have each of these steps written once, with no change in behaviour for the tests that use the class, and leave its header alone.

Three pieces of work in this class exist in two copies each. The drain function polls master_, reads into a 4096-byte buffer and appends the result to output_, and the end of wait_exit does the same with its own pollfd and its own buffer. The destructor and the time-out branch of wait_exit both send SIGKILL and then call a blocking waitpid. The constructor fills args and envp with two loops that differ only in their source vector.

None of this is wrong today; the cost lies in maintenance. If someone changes how a chunk is read, for example to retry after an interrupted call, they have to notice that the last read in wait_exit needs the same treatment. If they miss it, output gathered while waiting and output gathered after the exit are handled differently. That would be confusing in a test helper, because the tests print output() when an expectation fails.

The helpers should be free functions in the anonymous namespace, where now_ms already lives. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing about the interface has to change here. Free functions that take a descriptor, a pid or a string also make it plain that they do not touch status_. The decisions that depend on status_ therefore stay in the member functions.

The terminal read needs the most care, because the two copies react differently to a failed read. In drain, a poll result of zero or less returns immediately with no pause, while a read that returns -1 leads to usleep(10000). In the final loop of wait_exit, either outcome simply ends the loop. A single helper that polls, reads and returns one number would have to fold "nothing was ready" and "the read failed" together, or invent a special value to tell them apart. I prefer two small helpers: poll_ready answers whether poll reported anything, and read_chunk does one read, appends on success and returns the result of read.

With those two, drain keeps its early return and then only has to decide about the pause. The present condition is an else branch: it is reached when n is not positive, and it sleeps if status_ >= 0 or n < 0. Without the append branch in front of it, the condition must exclude positive n by itself. Writing n < 0 || (n == 0 && status_ >= 0) does exactly that. Simply keeping status_ >= 0 || n < 0 would be a mistake, because a successful read would then also sleep whenever status_ is already set.

Take a read that delivers the five bytes of the prompt "hex> " while status_ is -1. At present n is 5, the bytes are appended, and the else branch is skipped. Afterwards read_chunk appends the same five bytes and returns 5, both halves of the new condition are false, and there is no pause. If the read returns -1 instead, nothing is appended in either version, and both call usleep(10000). If it returns 0 while status_ is -1, neither version sleeps.

The final loop in wait_exit becomes a while statement with an empty body: it continues as long as poll_ready with a time-out of 0 is true and read_chunk returns more than zero. Suppose the program's last words are "bye" and the following read fails. The present loop appends three bytes, goes round again, gets -1 and breaks. The new loop appends the same three bytes, gets -1 from read_chunk and stops. The && operator matters here, since the read must not happen when poll found nothing, because it could then block.

One detail of poll deserves a comment on the helper. Its result is also positive for a hang-up, which it reports even though only POLLIN is requested. Both present copies rely on comparing the return value rather than looking at revents, so poll_ready does the same. Checking revents for POLLIN would look tidier, but after a hang-up it would make drain return at once without its pause, and the waiting loops could then spin.

For the child, kill_and_reap contains the two system calls and nothing else. The destructor keeps its test of pid_ > 0 && status_ < 0, and the time-out branch keeps setting status_ to 999 right afterwards. I considered letting the helper set the status too, but the destructor has no use for that, and the marker with its comment reads best next to the branch that needs it. The return value of waitpid is ignored in both places now, and it stays ignored.

For the pointer arrays, pointers_into takes a vector of strings by non-const reference, because the char * entries come from the non-const data(). It adds the closing null pointer itself, so neither array can lack it. With argv holding "/bin/echo" and "8", args has three entries both before and after: two pointers into argv_copy and a nullptr. An empty vector still gives an array with just the nullptr.

Lifetime is the one trap in that helper. It must not take its argument by value, since the pointers would then refer to strings that are destroyed on return. The existing comment about argv_copy and envs staying alive until execve therefore remains true and should stay in the constructor, while the helper states the same requirement for its own parameter. Returning the pointer vector by value is harmless, because the characters it points to belong to the other vector.

No caller has to change, because the public functions keep their signatures and results. The existing integration tests already wait for text such as "hex> ", send keys and check exit codes, so they exercise most of these paths. If I wanted to pin the behaviour more directly, one test would run a program that prints a line and exits at once, and then check that output() holds the whole line after wait_exit. Another would let a program outlast a short time-out, so that both the kill and the destructor's decision not to kill again are covered.

@@ -27,6 +27,43 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+// Builds the null-terminated array that execve takes. The pointers lead into strings, which must
+// stay alive and unchanged for as long as the array is used.
+std::vector<char *> pointers_into(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (auto &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// SIGKILL cannot be caught or ignored, so the waitpid may block without a time-out.
+void kill_and_reap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// True also after a hang-up, which poll reports without being asked. The read that follows then
+// shows whether there is any output left.
+bool poll_ready(int fd, int timeout_ms)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) > 0;
+}
+
+// Does one read and appends what it delivers to output. Returns the result of read, so nothing
+// was appended when it is zero or less.
+ssize_t read_chunk(int fd, std::string &output)
+{
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        output.append(buf, static_cast<size_t>(n));
+    return n;
+}
+
 } // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string> &argv, const std::vector<std::string> &env,
@@ -45,16 +82,11 @@
             envs.push_back(entry);
     }
     envs.insert(envs.end(), env.begin(), env.end());
-    std::vector<char *> args, envp;
     // args and envp only point into these strings, so argv_copy and envs must stay alive and
     // unchanged until execve.
     std::vector<std::string> argv_copy = argv;
-    for (auto &a : argv_copy)
-        args.push_back(a.data());
-    args.push_back(nullptr);
-    for (auto &e : envs)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char *> args = pointers_into(argv_copy);
+    std::vector<char *> envp = pointers_into(envs);
 
     struct winsize ws = {24, 100, 0, 0};
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
@@ -70,26 +102,20 @@
 
 PtyProcess::~PtyProcess()
 {
-    if (pid_ > 0 && status_ < 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && status_ < 0)
+        kill_and_reap(pid_);
     if (master_ >= 0)
         close(master_);
 }
 
 void PtyProcess::drain(int timeout_ms)
 {
-    struct pollfd p = {master_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0)
+    if (!poll_ready(master_, timeout_ms))
         return;
-    char buf[4096];
-    ssize_t n = read(master_, buf, sizeof buf);
+    ssize_t n = read_chunk(master_, output_);
     // With the program's side closed poll returns at once, and the pause keeps the waiting loops
     // from spinning.
-    if (n > 0)
-        output_.append(buf, static_cast<size_t>(n));
-    else if (status_ >= 0 || n < 0)
+    if (n < 0 || (n == 0 && status_ >= 0))
         usleep(10000); /* EIO once the program has ended */
 }
 
@@ -121,8 +147,7 @@
             break;
         }
         if (now_ms() > end) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            kill_and_reap(pid_);
             // Any non-negative value marks the child as reaped, so the destructor does not signal
             // a pid that may be in use again.
             status_ = 999;
@@ -131,13 +156,7 @@
         drain(20);
     }
     /* Whatever the program wrote last. */
-    struct pollfd p = {master_, POLLIN, 0};
-    char buf[4096];
-    while (poll(&p, 1, 0) > 0) {
-        ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        output_.append(buf, static_cast<size_t>(n));
-    }
+    while (poll_ready(master_, 0) && read_chunk(master_, output_) > 0)
+        ;
     return status_;
 }
